The automation script can read the controller's state and mode, but it cannot tell a continued run from an ended one, or follow a throw without knowing the mode. Expose `runInPlay`, `modeBestScore`, `thrownObject` and `landingTarget` as readable fields, so one script can check any mode.

`describe` registers `state` and `mode` as plain numbers, and a script has to work out the rest. For a run that is not enough. A run continued after the extra-attempts video keeps the game-over state, and what separates it from an ended run is the private `runEnded_` flag, which `runInPlay()` already takes into account. With `state` at `kGameOver`, a script reads the same value in both cases. With the new field it reads `runInPlay` as true for the continued run and false for the ended one.

The best score and the objects of a throw have a similar gap, because they depend on the mode. `getBestScore()` already picks the right record, so `modeBestScore` returns its result and the script needs no mapping from mode to record. If the current mode's best is 7, the field reads 7; for a mode value without a row it reads 0, as the function does. `ModeRules` already offers `thrownObject()` and `landingTarget()`, so asking the current rules keeps the knowledge of chairs and bottles inside the modes. Registering each mode's own objects here would tie the controller to those modes.

All four have to be getters. The accessors are kept while the world's structure holds, and a mode switch need not change that structure, so a pointer taken once in `describe` could go on naming the previous mode's chair. The object getters therefore call `currentRules()` at each read. They give null when no rules are installed, and also when the mode throws or marks nothing, which matches how an unset object reference reads.

The existing names and their relative order stay as they are, although `fieldNames()` now returns four more entries, so any check that compares the full list still has to be looked for. A test should read `runInPlay` in run, after the end and after a continuation. It should also switch `mode` on the same `Fields` and see `modeBestScore` and both objects follow, and it should read null objects from a controller without rules.

@@ -48,7 +48,13 @@
     f.add("allowModeChange", allowModeChange);
     f.add("shareTappedTime", shareTappedTime);
     f.add("state", state);
+    // A run continued after a video keeps the game-over state, so `state` alone cannot tell it
+    // from a run that has ended.
+    f.addGetter("runInPlay", [this] { return engine::FieldValue(runInPlay()); });
     f.add("mode", mode);
+    // The record of the mode in play, whichever field holds it; 0 for a mode without a row.
+    f.addGetter("modeBestScore",
+                [this] { return engine::FieldValue(std::int64_t(getBestScore())); });
     f.add("tappedButtonId", tappedButtonId);
     f.add("earnedExtraAttempts", earnedExtraAttempts);
     f.addGetter("coinsQuantity",
@@ -69,6 +75,16 @@
     f.addObject("tutorial", tutorial);
     f.addObjectOf("scoreText", scoreText);
     f.addObjectOf("bestScoreText", bestScoreText);
+    // The current rules are asked at each read, so both follow a mode switch; null without rules
+    // or when the mode throws or marks nothing.
+    f.addObjectGetter("thrownObject", [this]() -> engine::GameObject* {
+        const ModeRules* rules = currentRules();
+        return rules ? rules->thrownObject() : nullptr;
+    });
+    f.addObjectGetter("landingTarget", [this]() -> engine::GameObject* {
+        const ModeRules* rules = currentRules();
+        return rules ? rules->landingTarget() : nullptr;
+    });
     f.addList("chairPrices", chairPrices);
     // A slot with no clip gives an empty name rather than dereferencing null.
     f.addList("sounds", sounds, [](const engine::AudioClipPtr& clip) {
